ThreadRegistry spells out the same small steps several times. Start and Register each repeat the sequence that tests a condition and reports it with an empty message and the registry's file name, and Start tests the error slot's index twice. Stop repeats the sequence that frees a slot and voids its index. A later change to one copy can easily miss the others. Please make each sequence exist once, so that these functions read as a list of what they require and release. Behaviour must stay the same: condition texts, order of checks, early returns and order of freeing. Each report must still carry the line of its own check.

The repetition in this class comes in two forms. The first is the failed check: Start has two and Register has three, and all five call AssertFailed with an empty message, kRegistryFile and __LINE__. Only the condition and its text differ. The second is in Stop, where the error slot and the thread slot go through the same two statements: free the slot if the index is not Tls::VOID_INDEX, then set the index to Tls::VOID_INDEX. None of this is wrong today, but the interesting differences are buried in identical scaffolding.

For the checks I want one file-local function, CheckCondition, that takes the outcome, the condition text and the line, reports when the outcome is false, and returns the outcome. The return value is what makes it fit both users. Register needs to leave after a failed check, so it can write the check and the return as one statement. Start carries on after a failure, so it can ignore the result for the thread slot and keep it for the error slot.

assert.h already offers KEEL_ASSERT_FILE and KEEL_ASSERT_TEXT, and I considered them first. They would serve the two reports in Start, but they are statements and yield no value. Register would then have to test each condition a second time in order to return, which replaces one kind of duplication with another. The texts there, such as "pThread" and "pTls", also differ from the C++ names, so the text has to be passed explicitly in any case. A small function covers all five places in one way.

The line number needs care. If CheckCondition used __LINE__ itself, every report would name the same line inside the helper, and an assert handler could no longer tell the checks apart by position. So the caller passes __LINE__. The numbers themselves move because the file's layout moves, but each still identifies its own check. The condition texts, the empty message and kRegistryFile reach AssertFailed exactly as before.

In Start, take an AllocSlot that gives 0 for the thread slot and then Tls::VOID_INDEX, which is -1, for the error slot. The present lines report "m_TlsIndexForError != Tls::VOID_INDEX", save the previous accessor, and then compare the index again to decide against calling SetErrorAccessor. With the new lines the check reports the same text and returns false, hasErrorSlot holds that answer, and the accessor is left alone. GetErrorAccessor is still called in both outcomes, which matters because Stop passes the saved accessor back to SetErrorAccessor.

Stop then runs with the indices -1 and 0. Today it skips FreeSlot for the error slot, calls FreeSlot(0) for the thread slot and leaves both members at -1. ReleaseSlot, which takes a pointer to the member, does the same: it tests the index, frees it if it is valid, and voids it in either case. I keep the error slot first and the thread slot second, and both stay after the accessor has been restored.

In Register the order of the checks is significant, because the third one dereferences storage. It must stay behind the check that storage is not null, and separate statements with early returns guarantee that. The condition for the thread id flips from != with a report inside the branch to == as the thing required, which now agrees with its text. If thread 9 passes a storage whose GetTid gives 7, both forms report "System::GetTID() == pTls->GetTid()" and return before AttachStorage. The reports still happen under m_Lock, and the scoped lock still releases it on each return.

Nothing outside the file has to change. Both helpers belong in the anonymous namespace, and the signatures of Start, Stop and Register stay as they are, so the thread code that calls Register with its own storage is unaffected. A test should install an assert handler and pin down that a null thread, a null storage and a storage with a foreign id each produce exactly one report with the expected text. It should also check that the three lines reported are distinct, since that is the property a careless helper would lose.

@@ -20,6 +20,19 @@
 
 constexpr const char* kRegistryFile = "src\\thread\\threadregistry";
 
+// Reports the condition's text when it does not hold, and answers whether it holds. The caller
+// passes its own __LINE__, so that each report names the check it comes from.
+bool CheckCondition(bool holds, const char* condition, u32 line) {
+  if (!holds) AssertFailed(condition, "", kRegistryFile, line);
+  return holds;
+}
+
+// Gives the slot back if one was reserved; the index is void afterwards in either case.
+void ReleaseSlot(Tls* tls, s32* index) {
+  if (*index != Tls::VOID_INDEX) tls->FreeSlot(*index);
+  *index = Tls::VOID_INDEX;
+}
+
 // While the registry runs, the error number lives in the calling thread's error slot.
 void ThreadErrorAccessor(bool get, u32* value) {
   const s32 slot = ThreadRegistry::s_Instance->GetTlsIndexForError();
@@ -35,14 +48,14 @@
 void ThreadRegistry::Start() {
   Tls* tls = KEEL_GOBJ(Tls);
   m_TlsIndexForThread = tls->AllocSlot();
-  if (m_TlsIndexForThread == Tls::VOID_INDEX)
-    AssertFailed("m_TlsIndexForThread != Tls::VOID_INDEX", "", kRegistryFile, __LINE__);
+  CheckCondition(m_TlsIndexForThread != Tls::VOID_INDEX,
+                 "m_TlsIndexForThread != Tls::VOID_INDEX", __LINE__);
   m_TlsIndexForError = tls->AllocSlot();
-  if (m_TlsIndexForError == Tls::VOID_INDEX)
-    AssertFailed("m_TlsIndexForError != Tls::VOID_INDEX", "", kRegistryFile, __LINE__);
+  const bool hasErrorSlot = CheckCondition(m_TlsIndexForError != Tls::VOID_INDEX,
+                                           "m_TlsIndexForError != Tls::VOID_INDEX", __LINE__);
   m_PreviousAccessor = GetErrorAccessor();
   // The accessor is switched only when its slot exists; otherwise the previous one stays in use.
-  if (m_TlsIndexForError != Tls::VOID_INDEX) SetErrorAccessor(&ThreadErrorAccessor);
+  if (hasErrorSlot) SetErrorAccessor(&ThreadErrorAccessor);
   m_Notifier.DeclareEvent(EVENT_THREAD_REGISTERED);
   m_Notifier.DeclareEvent(EVENT_THREAD_UNREGISTERED);
 }
@@ -52,28 +65,18 @@
   SetErrorAccessor(m_PreviousAccessor ? m_PreviousAccessor : &ProcessErrorAccessor);
   m_PreviousAccessor = nullptr;
   Tls* tls = KEEL_GOBJ(Tls);
-  if (m_TlsIndexForError != Tls::VOID_INDEX) tls->FreeSlot(m_TlsIndexForError);
-  m_TlsIndexForError = Tls::VOID_INDEX;
-  if (m_TlsIndexForThread != Tls::VOID_INDEX) tls->FreeSlot(m_TlsIndexForThread);
-  m_TlsIndexForThread = Tls::VOID_INDEX;
+  ReleaseSlot(tls, &m_TlsIndexForError);
+  ReleaseSlot(tls, &m_TlsIndexForThread);
 }
 
 void ThreadRegistry::Register(ThreadBase* thread, TlsStorage* storage) {
   ScopedLock<SpinLock> lock(m_Lock);
-  if (!thread) {
-    AssertFailed("pThread", "", kRegistryFile, __LINE__);
-    return;
-  }
-  if (!storage) {
-    AssertFailed("pTls", "", kRegistryFile, __LINE__);
-    return;
-  }
+  if (!CheckCondition(thread != nullptr, "pThread", __LINE__)) return;
+  if (!CheckCondition(storage != nullptr, "pTls", __LINE__)) return;
   // Registration has to run on the thread being registered: both AttachStorage and SetValue act on
   // the caller's own storage.
-  if (CurrentThreadId() != storage->GetTid()) {
-    AssertFailed("System::GetTID() == pTls->GetTid()", "", kRegistryFile, __LINE__);
-    return;
-  }
+  const bool onOwnThread = CurrentThreadId() == storage->GetTid();
+  if (!CheckCondition(onOwnThread, "System::GetTID() == pTls->GetTid()", __LINE__)) return;
   Tls* tls = KEEL_GOBJ(Tls);
   // Attaching comes first so that the pointer below lands in this storage and not in a pooled
   // record.
